The command line splitter and the title matcher are harder to follow than the rules they implement. SplitCommandWords spells out the same failure exit three times and finishes a word in two places, with a flag to remember whether one is open. The title reader tests for small ASCII letters again where only non-ASCII characters can arrive, and the matcher ends with a hand-written loop over trailing stars. Please simplify this so that each of these rules stands in one place. Words, failures and matches must stay exactly as they are today, including empty quoted words.

SplitCommandWords does two jobs in one loop. It finds where words begin and end, and it interprets quotes and backslashes inside them. Both jobs share the index i, the buffer word and the flag inWord, so a reader has to keep all three in mind to check any single branch.

The repetition follows from that mixture. A lone backslash at the end, an unclosed single quote and an unclosed double quote each need the same result, so each of the three branches clears words and returns false for itself. Finishing a word also appears twice, once when a blank is met and once after the loop, because the end of the line closes a word as well. Whoever changes how a word is finished or how a failure is reported has to find every copy.

The flag inWord exists for a good reason. An empty pair of quotes is a word with no characters, so word.empty() cannot tell whether a word is open. Any simpler form has to keep that distinction, and the easiest way to lose it would be to drop the flag and test the buffer instead.

I separate the two jobs. A helper in the anonymous namespace, readWordPart, takes the line, a position and the word under construction. It reads exactly one part, which is a quoted run, a character behind a backslash or a plain character, and it leaves the position just behind that part. It returns false when the line ends too early and knows nothing about the list of words. SplitCommandWords then skips blanks, reads parts until the next blank or the end of the line, and stores the word. The failure exit is written once there, and so is the push_back.

With this shape the flag is no longer needed. The outer loop enters only at a position that find_first_not_of has found, which is a character that is not a blank, so a word has certainly begun. If its only part is an empty pair of quotes, the word is still stored, because nothing asks whether it has characters. Blanks at the start or the end of the line produce no word, since find_first_not_of then steps over them or returns npos.

I consider a smaller step, a local lambda that clears words and returns false. It would shorten the three exits but leave the flag, the second push_back and the index that moves inside nested branches. I also consider one helper for each kind of quote. Those would be very short functions with the same signature and the same promise about the position, so a single function with three early branches reads better to me.

Take the line a 'b c'd as an example. At present the loop stores a at the blank at index 1, meets the quote at index 2, finds the closing one at index 6, appends b c and sets i to 6. The loop then goes on to d, and the code after the loop stores b cd. In the new form the first word again ends at index 1 and the search for the next word gives index 2. readWordPart appends b c and moves the position to 7, the next call appends d and moves it to 8, and the word b cd is stored. The search from 8, the length of the line, returns npos and ends the loop.

For a failure, take tin "x with no closing quote. Today tin is already in words when the double quote loop reaches the end of the line at index 6, so that branch clears words and returns false. Under the new code tin is stored in the same way, readWordPart appends x, runs out of characters and returns false, and the one failure exit clears words. The caller gets false and an empty list in both cases, which matters because NewsreaderCommandLine turns that result into its message about an open quotation mark or backslash.

The rules inside double quotes deserve care. A backslash there disappears only before a double quote, a backslash, a dollar sign or a backquote, and it stays as an ordinary character otherwise. I keep that condition with its bound on the next index. If the line ends in a backslash inside open double quotes, the backslash is appended, the loop then runs out of line, and the result is a failure, as it is now. Outside quotes a backslash still keeps whatever follows it, a blank included, because readWordPart consumes both characters before the blank test runs again.

The set of blanks is needed twice in the new form, once to skip to a word and once to detect its end. I therefore name it once as a constant holding a space, a tab and a line feed, which are the three characters compared today. Other whitespace, such as a carriage return, remains part of a word as before.

The title reader has a similar repetition on a smaller scale. nextCharacter handles a first byte below 0x80 before any decoding, yet after DecodeUtf8 it computes an ascii condition again. At that point the first byte is 0x80 or above. A valid sequence that starts there names no ASCII character, and a stray byte keeps its own value, so the condition cannot hold. This rests on DecodeUtf8 returning 0 for overlong forms, which its declared contract about valid characters implies; it is still worth confirming. I drop the condition, reuse first for the stray byte instead of reading text[at] again, and let the comments say where ASCII is dealt with.

The Latin-1 condition must keep its test on length. The letter é arrives as the two bytes C3 A9, decodes to 0xE9 with length 2 and becomes 0xC9, both now and afterwards. A lone byte E9 has length 1 and stays 0xE9 in both versions. Without the length test a stray byte would start to match a real capital letter, so that part of the expression is not redundant.

At the end of matches, the loop advances pi over stars and then compares it with p.size(). That is the question whether the pattern holds anything but stars from pi on, and find_first_not_of answers it directly. When pi already equals the size, the search returns npos and the result is true, as today. With the title ab and the pattern ab**, pi is 2 after the walk and the answer is true; with ab*c the search finds c and the answer is false. Random draws match many titles through this function, and the search goes over the same characters as the old loop, so I expect no cost there.

The word is moved into the list instead of copied, which is why utility joins the includes; each word starts as a fresh string, so nothing has to be cleared afterwards. No signature changes. Tests should pin the cases where the structure could matter: an empty quoted word alone and between others, quoted and plain parts joined into one word, an escaped blank, blanks at both ends, and each of the three open endings after a complete word, with the list empty afterwards. For titles, é against É, a stray E9 byte against É, and patterns ending in several stars are worth having.

@@ -1,6 +1,7 @@
 #include "signatures/newsreader.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "base/file_reading.h"
 #include "base/text.h"
@@ -12,7 +13,8 @@
 // One character of a UTF-8 text, letter case of the Latin-1 letters folded; a byte that
 // begins no valid sequence counts as a character of its own.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
-    // Most titles are ASCII, and a draw from a pattern reads thousands of them.
+    // Most titles are ASCII, and a draw from a pattern reads thousands of them: ASCII is
+    // read and folded here, and only here.
     const auto first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) {
         ++at;
@@ -22,14 +24,12 @@
     std::size_t length = DecodeUtf8(text, at, value);
     if (length == 0) {
         length = 1;
-        value = static_cast<unsigned char>(text[at]);
+        value = first;
     }
     at += length;
-    // Small letters to capitals: ASCII, and the accented Latin-1 letters a sequence names
+    // Small letters to capitals: the accented Latin-1 letters a sequence names
     // (U+00E0-U+00FE but the division sign; a stray byte stays as it is).
-    const bool ascii = value >= 'a' && value <= 'z';
-    const bool latin1 = length == 2 && value >= 0xE0u && value <= 0xFEu && value != 0xF7u;
-    if (ascii || latin1) {
+    if (length == 2 && value >= 0xE0u && value <= 0xFEu && value != 0xF7u) {
         value -= 0x20u;
     }
     return value;
@@ -40,6 +40,48 @@
     for (std::size_t at = 0; at < text.size();) {
         result.push_back(nextCharacter(text, at));
     }
+}
+
+// What separates the words of a command line.
+constexpr std::string_view Blanks = " \t\n";
+
+// Reads the part of a word that starts at line[at] into word and moves at behind it: a
+// quoted run, a character behind a backslash or a plain character. False when the line
+// ends before the part does.
+bool readWordPart(std::string_view line, std::size_t& at, std::string& word) {
+    const char opening = line[at++];
+    if (opening == '\\') {
+        if (at == line.size()) {
+            return false;
+        }
+        word += line[at++];
+        return true;
+    }
+    if (opening == '\'') {
+        const std::size_t end = line.find('\'', at);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        word.append(line.substr(at, end - at));
+        at = end + 1;
+        return true;
+    }
+    if (opening == '"') {
+        for (; at < line.size(); ++at) {
+            if (line[at] == '"') {
+                ++at;
+                return true;
+            }
+            if (line[at] == '\\' && at + 1 < line.size() &&
+                std::string_view("\"\\$`").find(line[at + 1]) != std::string_view::npos) {
+                ++at;
+            }
+            word += line[at];
+        }
+        return false;
+    }
+    word += opening;
+    return true;
 }
 
 }  // namespace
@@ -76,62 +118,24 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*') {
-        ++pi;
-    }
-    return pi == p.size();
+    // The title is used up: what is left of the pattern may only be stars.
+    return p.find_first_not_of(U'*', pi) == std::u32string::npos;
 }
 
 bool SplitCommandWords(std::string_view line, std::vector<std::string>& words) {
     words.clear();
-    std::string word;
-    bool inWord = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) {
-                words.push_back(word);
-                word.clear();
-                inWord = false;
-            }
-            continue;
-        }
-        inWord = true;
-        if (c == '\\') {
-            if (++i == line.size()) {
+    std::size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        // A word starts here, even if empty quotes are all it has.
+        std::string word;
+        while (at < line.size() && Blanks.find(line[at]) == std::string_view::npos) {
+            if (!readWordPart(line, at, word)) {
                 words.clear();
                 return false;
             }
-            word += line[i];
-        } else if (c == '\'') {
-            const std::size_t end = line.find('\'', i + 1);
-            if (end == std::string_view::npos) {
-                words.clear();
-                return false;
-            }
-            word.append(line.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == line.size()) {
-                    words.clear();
-                    return false;
-                }
-                if (line[i] == '"') {
-                    break;
-                }
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                word += line[i];
-            }
-        } else {
-            word += c;
         }
-    }
-    if (inWord) {
-        words.push_back(word);
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(Blanks, at);
     }
     return true;
 }
